The spelling tests compare what is written: letters, signs and octaves. In the tables for single lines, for chords that mix a sharp and a flat, for doubled keys and for lines that cross a bar line, a spelling pass that wrote the right names but shifted the note-on or note-off key would go unnoticed. Those tables should also require that each note still starts and ends on the key it was given, and that its written pitch stands for that key. The same should hold for a chromatic octave, up and down, in major keys from seven flats to seven sharps.

The tables in question put notes on given MIDI keys, run the pass and then compare text. The bar-line table shows the pattern most plainly: after `Run(1)` and `Run(2)` it joins `NameOf(note) + SignOf(note)` for each note into `written`, and that string is what gets judged. The line and chord tables follow the same idea. What the performer plays is not part of that string.

That matters because a note has two sides here. The written pitch lives in the notation data, while the key lives in the performer's note-on and note-off messages. `OffKeyOf` reads data byte 1 of the note-off message and answers -1 when there is no performer. A pass that can move keys for a user's accidental has the means to move them by mistake as well, and these tables contain no user accidentals at all. In them, any moved key is an error.

Take the line on keys 64, 66, 66, 65 as an example. The comment beside it says that the first F sharp shows its sign and the second shows nothing. Suppose the pass spells the second note F#5 but leaves 65 in its note-on message. The name is still F#5 and the sign is still empty, so the text comparison is satisfied, although the piece now plays F natural. With the keys compared too, the note-on check gets 65 where the table gave 66, and the row fails.

I want one check with three parts per note: the note-on key, the note-off key and the key that the written pitch stands for. I call it `ExpectKeysKept`, and it takes the notes and the keys they were put with. It asserts first that both lists have the same size, so that a chord which loses or gains a note fails cleanly instead of reading past the end of a vector. Each failure message names the index of the note, because a chromatic run has thirteen of them.

The third part needs the written pitch turned back into a key. `MCPitch` has `GetMidiPitch`, but that only returns the key stored beside the spelling word, so it would say nothing about whether the letter and the sign are right. I compute the key from the letter, accidental and octave instead: octave times 12, plus the natural pitch class of the degree, plus the accidental. The pitch header places key 60 in octave 5, which agrees with 5 times 12 for a C.

The awkward spellings are those that cross the octave boundary. B sharp in octave 5 gives 60 + 11 + 1 = 72, and C flat in octave 5 gives 60 + 0 - 1 = 59. The arithmetic therefore needs no special case, provided that the octave field belongs to the letter and not to the sounding key. The header describes the octave as the key divided by 12 plus an adjustment for the spelling, which is that convention.

For chords I need the notes as a list in child order. `NotesOf` walks the chord's children once and returns them. The chord table already relies on the children standing from the lowest key up, and its rows list their keys the same way, so index by index comparison fits. In the doubled-key table two notes share one key, so their relative order makes no difference to the result.

An alternative is to add the played key to the `written` string, for example as a number after each name. I decide against it, because every expected string in every row would have to change and the rows would become much harder to read as music. Each row already carries its keys, so the expected values are at hand without any new column. A separate check also tells the reader which side broke, the writing or the playing.

I also want a case that goes beyond the signatures the tables pick by hand. A chromatic octave from 60 to 72 in the first bar and back down in the second, for each count from -7 to 7, brings every pitch class together with every major signature. Thirteen sixteenths at 64 ticks end at tick 832, which fits a 4/4 bar of 1024 ticks, so each direction gets a bar of its own. `Fresh` runs before each signature, so nothing is carried from one to the next.

That case deliberately pins the keys and not the letters. Which letter a musician prefers for a given note in seven flats is a matter of taste that belongs in a table with thought behind each row, and I would only be guessing at expected strings. That the written pitch stands for the played key is not a matter of taste. With seven flats, key 71 may come out as B or as C flat. C flat then has to carry octave 6, since 72 - 1 = 71, and a C flat left in octave 5 would give 59 and fail.

The note-off comparison depends on the notes being created with a note-off key, since a default byte would not match. The helpers that put lines and chords in this fixture go through the version of `Put` that fills both messages, so the tables I touch are safe. Notes made with `PutNote` alone probably leave the note-off byte at its default, and I leave cases built that way without the new check.

The existing text comparisons stay as they are, and the key checks run just after the pass, before the strings are built. No expected string changes. What the tests now pin down is that spelling without a user accidental is purely a matter of writing: the names in the rows still decide the letters, and the keys in the same rows decide what is heard.

@@ -112,6 +112,36 @@
 int OffKeyOf(ECBase* note) {
     auto* performer = dynamic_cast<DCsqNote*>(note->GetData(DK_SEQUENCER, 0));
     return performer ? performer->GetNoteOffData().GetDataByte1() : -1;
+}
+
+// The key that the letter, accidental and octave stand for, worked out from
+// the writing alone and not from the key the pitch holds beside it: B sharp
+// in octave 5 is key 72, C flat in octave 5 is key 59.
+int WrittenKeyOf(ECBase* note) {
+    static const int kNaturals[] = {0, 2, 4, 5, 7, 9, 11};
+    const MCPitch& pitch = PitchOf(note);
+    return pitch.GetOctave() * 12 + kNaturals[pitch.GetDegree()] + pitch.GetAccidental();
+}
+
+// The notes of a chord in its child order.
+std::vector<ECNote*> NotesOf(ECChord* chord) {
+    std::vector<ECNote*> notes;
+    MCEventList* children = chord->GetChildren();
+    for (POSITION pos = children->GetHeadPosition(); pos;)
+        notes.push_back(static_cast<ECNote*>(children->GetNext(pos)));
+    return notes;
+}
+
+// Without a user's accidental, spelling changes how a note is written and not
+// what it plays: each note still starts and ends on the key it was put with,
+// and its written pitch stands for that key.
+void ExpectKeysKept(const std::vector<ECNote*>& notes, const std::vector<int>& keys) {
+    ASSERT_EQ(notes.size(), keys.size());
+    for (size_t i = 0; i < notes.size(); ++i) {
+        EXPECT_EQ(KeyOf(notes[i]), keys[i]) << "note-on of note " << i;
+        EXPECT_EQ(OffKeyOf(notes[i]), keys[i]) << "note-off of note " << i;
+        EXPECT_EQ(WrittenKeyOf(notes[i]), keys[i]) << NameOf(notes[i]) << " written for note " << i;
+    }
 }
 
 // A note that records, at each change of its children, whether another
@@ -287,6 +317,7 @@
             PutKey(c.sharps);
         std::vector<ECNote*> notes = PutLine(c.keys);
         Run();
+        ExpectKeysKept(notes, c.keys);
         for (size_t i = 0; i < notes.size(); ++i) {
             // In the row {64, 66, 66, 65}, the first F sharp shows "#" and the second shows
             // nothing because F in octave 5 already carries the sharp. The F that follows then
@@ -345,6 +376,7 @@
             PutKey(c.sharps, c.mode);
         std::vector<ECNote*> notes = PutLine(c.keys, 1, 0, SIXTEENTH);
         Run();
+        ExpectKeysKept(notes, c.keys);
         std::string written;
         // Each note is its name followed directly by its sign, so "D#5#" is D sharp showing a
         // sharp. In "D5 D#5# E5 Eb5b D5n" the last D needs the natural because D sharp was already
@@ -352,6 +384,31 @@
         for (ECNote* note : notes)
             written += (written.empty() ? "" : " ") + NameOf(note) + SignOf(note);
         EXPECT_EQ(written, c.written);
+    }
+}
+
+// In every major key from seven flats to seven sharps, a chromatic octave up
+// and back down stays on the keys it was given and is written for them. The
+// letters chosen are left to the tables; only the keys are pinned here.
+TEST_F(SpellTest, AChromaticOctaveKeepsItsKeysInEveryMajorKey) {
+    // Thirteen sixteenths end at tick 832, inside a bar of 1024 ticks, so each
+    // direction has a bar of its own.
+    constexpr int SIXTEENTH = QUARTER / 4;
+    constexpr int MOST_SIGNS = 7;
+    std::vector<int> up;
+    for (int key = 60; key <= 72; ++key)
+        up.push_back(key);
+    const std::vector<int> down(up.rbegin(), up.rend());
+    for (int sharps = -MOST_SIGNS; sharps <= MOST_SIGNS; ++sharps) {
+        SCOPED_TRACE(sharps);
+        Fresh();
+        PutKey(sharps);
+        std::vector<ECNote*> rising = PutLine(up, 1, 0, SIXTEENTH);
+        std::vector<ECNote*> falling = PutLine(down, 2, 0, SIXTEENTH);
+        Run(1);
+        Run(2);
+        ExpectKeysKept(rising, up);
+        ExpectKeysKept(falling, down);
     }
 }
 
@@ -381,6 +438,7 @@
         Run();
         std::string written;
         MCEventList* children = chord->GetChildren();
+        ExpectKeysKept(NotesOf(chord), c.keys);
         // Notes are read in the chord's child order, and the expected strings list them from the
         // lowest key up.
         for (POSITION pos = children->GetHeadPosition(); pos;) {
@@ -501,6 +559,8 @@
         // In "C#5# C#5" both heads take the letter C and only the first shows the sharp.
         ECChord* chord = PutChord(c.keys);
         Run();
+        // Both notes of the doubled key go on playing it.
+        ExpectKeysKept(NotesOf(chord), c.keys);
         std::string written;
         MCEventList* children = chord->GetChildren();
         for (POSITION pos = children->GetHeadPosition(); pos;) {
@@ -572,6 +632,9 @@
         // When the line goes on down to A, it becomes B flat instead.
         Run(1);
         Run(2);
+        // Spelling bar 2 from bar 1 moves no key in either bar.
+        ExpectKeysKept(first, c.first);
+        ExpectKeysKept(second, c.second);
         std::string written;
         for (ECNote* note : first)
             written += (written.empty() ? "" : " ") + NameOf(note) + SignOf(note);
